The socket tests only ever queue a peer's whole input before the code under test starts. No test covers a frame that arrives a little at a time, although a stream socket may deliver it that way. Please cover byte-by-byte delivery for a plain receive and for the buffered reader of user messages. Also show that a receive takes its own frame and leaves the following one readable, that a meta queued right behind the client's hello survives the handshake, and that a body of exactly 65536 bytes is accepted. Existing checks stay as strict as they are.

The comment at the top of the tests states the limitation plainly: everything runs on one thread, so input has to be queued before the coroutine starts. The comment on `run` repeats it from the other side, since a coroutine that waits for bytes nobody has queued hangs the test. As a result, whenever a test supplies a complete frame, the frame is already in the kernel buffer when the receiving code asks for its first byte.

That is the friendliest case a stream socket can offer. In real use a read may return with part of a header or part of a body, and the receiver has to wait and carry on where it stopped. A receiver that treated one short read as the whole header could still pass a test that queues a complete frame, because no short read would happen there. This is the main gap I want to close.

Take a `Meta` with the name `a.b` as an example. Its body is 8 bytes of name length, 3 bytes of name and 8 bytes of id, which makes 19, and the header brings the frame to 23 bytes. Under the present helper, `peer_writes` hands over all 23 bytes at once and the receive finds them waiting. With the new delivery the peer writes 23 separate single bytes, and the receive has to assemble the same `Meta` from them.

To get there, `Pair` needs a way to write while `run` is in progress. I add `peer_trickles`, which spawns a second coroutine on the same `ctx_`. Before each byte it posts itself back to the context, which gives the coroutine under test a turn, and then it writes that byte with a plain `asio::write`. It takes the same `close` flag as `peer_writes`, so a test can choose whether end of stream follows the last byte.

The obvious alternative is a writer thread with short sleeps. I decide against it because the pauses would have to be tuned, the test would become slower, and the whole file is built around a single thread. A coroutine on the shared context needs no sleeps and no join. It does rely on the receiving code suspending instead of blocking the thread while it waits. Since that code is written as asio coroutines, this is probably so, and a receiver that blocked the thread would hang here instead of failing an expectation.

Lifetime deserves some care. The spawned lambda owns its copy of the data, because the caller may pass a temporary and nothing is written until `run` drives the context. It also captures `this`, which is safe as long as the `Pair` outlives the call to `run`, and in the new tests the pair is a local variable that does. `run` returns only when the context has no work left, so the feeder has finished by then too.

I do not claim that each byte reaches the receiver in a read of its own. The order in which the context serves a posted handler and a ready socket belongs to the scheduler. What the tests pin down is the result, which has to be correct however the bytes are grouped. If several bytes happen to be read together, the test still passes and is merely a little less demanding.

The second gap concerns frame boundaries. `receive` gets only a socket, so it has nowhere to keep surplus bytes, and anything it read beyond its own body would be lost. I queue a `Hello` whose header announces 10 bytes although the version uses 8, followed directly by a `Meta` with id 7. Three calls on the same pair should give version 2, then that `Meta`, and then an orderly close. The two padding bytes matter, because leaving them in the socket would make the second receive read its header from the wrong position.

The same boundary matters between the handshake and the user message reader. A client can put its first `Meta` on the wire straight behind its hello, without waiting for the reply. The buffered reader is created only after the handshake succeeds, so the handshake must not consume anything after the hello. The new test queues both frames, runs the handshake, builds the reader, and expects the `Meta` to come out of it.

In that test the peer stays open and I receive a single message instead of reading to the end. The server has to be able to write its reply, so the peer cannot close beforehand. Closing it afterwards would leave that reply unread, and on a local socket this is likely to show up as a reset instead of an orderly close. That would only blur what the test is about.

The third gap is the upper edge of the body size. The limit is 65536 bytes, and a comparison that is off by one would refuse a body of exactly that size. I build one from the header 0, 1, 0, 0, the 8-byte version 2 and 65528 bytes of padding. A `Hello` suits this better than a `Meta` with a huge name, because the test then does not depend on how long a name may be. Passing `false` for `close` keeps the peer open, so the receive has to finish on the announced size instead of on end of stream.

That input is still queued in one write of 65540 bytes. It has to fit in the kernel's socket buffer, which a default Linux configuration should allow comfortably. Trickling it would avoid the question, but it would cost tens of thousands of turns through the context for no extra insight, since reassembly is already covered by the small frames.

The user message tests now need the same loop twice: receive until an error, collect the metas and return the error. At present that loop sits in a lambda inside `ReadsMetasThroughTheBufferedReader`. I move it into a function named `read_until_error`, which takes the reader and the vector by reference. The existing test keeps its expectations on the collected metas, the orderly close and the error chain, while the new one sends both frames byte by byte and expects the same two metas and an orderly close.

Two existing comments need to follow. The introduction may no longer say that input must always be queued up front, and the comment on `run` should name the two sources of bytes and warn that waiting for more than those hangs the test. The includes gain the asio headers for `post` and `use_awaitable`, which the feeder uses directly. Nothing outside these tests has to change, because they describe behaviour that the receiving code should already have.

@@ -11,6 +11,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include <optional>
@@ -28,8 +30,9 @@
 // Expected frames are assembled by hand from small byte helpers: a four-byte big-endian body
 // length, then a body whose integers are little-endian. The socket tests run the coroutine under
 // test on one end of a connected pair and use plain blocking calls on the other, all on one
-// thread. Input therefore has to be queued before the coroutine starts, and our end has to be
-// closed before the peer reads until end of stream.
+// thread. Input therefore has to be queued before the coroutine starts, or fed in by a second
+// coroutine on the same context, and our end has to be closed before the peer reads until end of
+// stream.
 Bytes bytes(std::initializer_list<int> values) {
   Bytes out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
@@ -54,8 +57,8 @@
   Pair() : a_(ctx_), b_(ctx_) { asio::local::connect_pair(a_, b_); }
 
   // Starts the coroutine on the private context and blocks until it has finished, so capturing
-  // locals by reference is fine. A coroutine waiting for bytes that nobody has queued would hang
-  // the test, because no other thread feeds the peer.
+  // locals by reference is fine. Bytes come only from peer_writes() before the call or from
+  // peer_trickles() during it, so a coroutine waiting for more than those would hang the test.
   template <class Coroutine>
   auto run(Coroutine coroutine) {
     using R = typename decltype(coroutine())::value_type;
@@ -79,6 +82,20 @@
     if (!data.empty()) asio::write(b_, asio::buffer(data));
     if (close) b_.close();
   }
+  // Writes the bytes one at a time during the next run(), then optionally closes the peer. Posting
+  // before each byte gives the coroutine under test a turn, so it meets incomplete frames.
+  void peer_trickles(Bytes data, bool close) {
+    asio::co_spawn(
+        ctx_,
+        [this, data = std::move(data), close]() -> asio::awaitable<void> {
+          for (const std::uint8_t& byte : data) {
+            co_await asio::post(ctx_, asio::use_awaitable);
+            asio::write(b_, asio::buffer(&byte, 1));
+          }
+          if (close) b_.close();
+        },
+        asio::detached);
+  }
   // Everything the peer reads until the other end closes.
   Bytes peer_reads_all() {
     // End of stream arrives as an error code, which is what ends the loop. While our end is still
@@ -164,6 +181,43 @@
   auto back = receive_from<protocol::Reply>(concat(bytes({0, 0, 0, 32}), protocol::encode_body(reply)));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, reply);
+}
+
+TEST(Receive, AcceptsABodyOfExactlyTheLimit) {
+  // Header 0, 1, 0, 0 announces 65536 bytes. Hello uses the first 8 and ignores the other 65528. The
+  // peer stays open, so the receive has to finish on the announced size.
+  const Bytes body = concat(le64(2), Bytes(65528, 9));
+  auto hello = receive_from<protocol::Hello>(concat(bytes({0, 1, 0, 0}), body), false);
+  ASSERT_TRUE(hello.has_value());
+  EXPECT_EQ(hello->version, 2u);
+}
+
+TEST(Receive, ReassemblesAFrameDeliveredByteByByte) {
+  Pair pair;
+  const metrics::Meta meta{"a.b", metrics::MetricId{0x0102030405060708}};
+  pair.peer_trickles(concat(bytes({0, 0, 0, 19}), protocol::encode_body(meta)), false);
+  auto result = pair.run([&]() { return protocol::receive::receive<metrics::Meta>(pair.ours()); });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, meta);
+}
+
+TEST(Receive, LeavesTheNextFrameInTheSocket) {
+  Pair pair;
+  // The padded Hello shows that ignored bytes are still consumed: left behind, the two 9s would be
+  // taken for the start of the next header.
+  const Bytes hello_frame = concat(bytes({0, 0, 0, 10}), concat(le64(2), bytes({9, 9})));
+  const metrics::Meta meta{"abc", metrics::MetricId{7}};
+  pair.peer_writes(concat(hello_frame, concat(bytes({0, 0, 0, 19}), protocol::encode_body(meta))), true);
+
+  auto hello = pair.run([&]() { return protocol::receive::receive<protocol::Hello>(pair.ours()); });
+  ASSERT_TRUE(hello.has_value());
+  EXPECT_EQ(hello->version, 2u);
+  auto next = pair.run([&]() { return protocol::receive::receive<metrics::Meta>(pair.ours()); });
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, meta);
+  auto end = pair.run([&]() { return protocol::receive::receive<metrics::Meta>(pair.ours()); });
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(end.error().is_orderly_close());
 }
 
 // One row of the failure table. orderly_close is separate from kind because a Header failure may
@@ -331,6 +385,46 @@
             "Unexpected end of the body while reading the field `version`");
 }
 
+// Collects metas until the first error, which ends the loop and becomes the result.
+asio::awaitable<ipc_spsc::server::user_message::Error> read_until_error(
+    ipc_spsc::server::user_message::Reader& reader, std::vector<metrics::Meta>& got) {
+  for (;;) {
+    auto meta = co_await ipc_spsc::server::user_message::receive_user_message(reader);
+    if (!meta) co_return std::move(meta).error();
+    got.push_back(std::move(*meta));
+  }
+}
+
+TEST(UserMessage, ReassemblesMetasDeliveredByteByByte) {
+  Pair pair;
+  const metrics::Meta first{"a.b", metrics::MetricId{1}};
+  const metrics::Meta second{"c", metrics::MetricId{2}};
+  const Bytes first_frame = concat(bytes({0, 0, 0, 19}), protocol::encode_body(first));
+  const Bytes second_frame = concat(bytes({0, 0, 0, 17}), protocol::encode_body(second));
+  pair.peer_trickles(concat(first_frame, second_frame), true);
+  ipc_spsc::server::user_message::Reader reader(pair.ours(), ipc_spsc::server::user_message::kReaderBufferSize);
+  std::vector<metrics::Meta> got;
+  auto end = pair.run([&]() { return read_until_error(reader, got); });
+  EXPECT_EQ(got, (std::vector<metrics::Meta>{first, second}));
+  EXPECT_TRUE(end.is_orderly_close());
+}
+
+TEST(UserMessage, SurvivesBeingQueuedBehindTheHello) {
+  Pair pair;
+  const metrics::Meta meta{"a.b", metrics::MetricId{1}};
+  const Bytes hello_frame = concat(bytes({0, 0, 0, 8}), le64(2));
+  // The peer stays open because the handshake has to write its reply.
+  pair.peer_writes(concat(hello_frame, concat(bytes({0, 0, 0, 19}), protocol::encode_body(meta))), false);
+  auto shaken =
+      pair.run([&]() { return ipc_spsc::server::handshake::handshake(pair.ours(), "/q-1", 100000, 100); });
+  ASSERT_TRUE(shaken.has_value());
+  // The reader exists only from here on, so the handshake must not have read past the hello.
+  ipc_spsc::server::user_message::Reader reader(pair.ours(), ipc_spsc::server::user_message::kReaderBufferSize);
+  auto got = pair.run([&]() { return ipc_spsc::server::user_message::receive_user_message(reader); });
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, meta);
+}
+
 TEST(UserMessage, ReadsMetasThroughTheBufferedReader) {
   Pair pair;
   const metrics::Meta first{"a.b", metrics::MetricId{1}};
@@ -342,15 +436,7 @@
   // has to serve the whole loop, or bytes it had buffered would be lost.
   ipc_spsc::server::user_message::Reader reader(pair.ours(), ipc_spsc::server::user_message::kReaderBufferSize);
   std::vector<metrics::Meta> got;
-  // The return type is written out because a coroutine lambda cannot have it deduced. The loop
-  // ends only on an error, which becomes the result.
-  auto end = pair.run([&]() -> asio::awaitable<ipc_spsc::server::user_message::Error> {
-    for (;;) {
-      auto meta = co_await ipc_spsc::server::user_message::receive_user_message(reader);
-      if (!meta) co_return std::move(meta).error();
-      got.push_back(std::move(*meta));
-    }
-  });
+  auto end = pair.run([&]() { return read_until_error(reader, got); });
   EXPECT_EQ(got, (std::vector<metrics::Meta>{first, second}));
   EXPECT_TRUE(end.is_orderly_close());
   EXPECT_EQ(end.to_error().chain(),
